The tests for updating as a user other than root only set that user's primary group. Group access is normally granted by adding a user to a supplementary group, and that case is untested. Please cover a successful update by a user who belongs to the lock's group only that way. The second user should also start with exactly the supplementary groups the test gives it, not those inherited from root.

UpdateAsOtherUser takes no arguments, and its child callback changes identity with setresgid and setresuid, both to kOther. The user can therefore be a member of the lock's group in the intended way only when that group is also its primary group. An administrator more often adds an existing user to a service's group, which leaves the primary group alone. If the tool or the lock path ever judged membership by the primary group alone, the present cases would probably not notice.

The same callback has a second gap: setresgid and setresuid do not touch the supplementary group list, so the child keeps whatever list the root test process has. If root runs with the list {0}, the child ends up with uid 65534, gid 65534 and still the list {0}. A test about group membership should decide that list itself. I therefore give UpdateAsOtherUser a parameter, moreGroups, that defaults to an empty list, and the callback passes it to setgroups. Calls without an argument still compile, but their child now has an empty list instead of {0}. With {65533} as the argument, the child has gid 65534 and the list {65533}.

The order of the calls matters. setgroups needs privilege, so it has to run before setresuid gives up root. I place it after EnterNamespaceWithMarker and before setresgid, in the same && chain. If setgroups fails, the callback returns false and LiveTool gives up, exactly as it does when setresgid fails. The lambda captures moreGroups by value, as it does scratch, so the list stays valid however long LiveTool keeps the callback. The declaration of setgroups comes from grp.h, which I include.

I could instead make kOther's primary group the lock's group and vary the folders, but that would only repeat the primary-group case. A separate group for the lock, 65533, is what distinguishes the two kinds of membership. The state folders stay with kOther, as the setup line for /var/lib/qxhost shows, so the tool can still write its own records through its primary group and only the lock depends on the supplementary one. This relies on GroupFolder leaving other users no access to the latch folder, which has to be checked, because otherwise the update could succeed without the membership.

The new test should pin down the same outcome as for a primary member: a normal exit with code 0, the "result:   applied" line, a reboot-pending record under the state root, and exit code 6 from a following status --exit-code. Directory permission checks in the kernel treat primary and supplementary groups alike, so I expect the update to succeed with the program as it stands. The test also skips on exit code 125, for machines where the child cannot be set up. The comment at the top of the file should say that both kinds of membership count.

@@ -1,7 +1,8 @@
 // qxhost update by a user other than root, with the marker file (made in a
 // private mount namespace) and the stand-in lock service: a member of the lock's
-// group updates; anyone else learns it is the lock service's permissions, not
-// another update.
+// group updates, whether it is the user's own group or a supplementary one;
+// anyone else learns it is the lock service's permissions, not another update.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +44,18 @@
     GroupFolder(host_.StateRoot() + "/var/lib/qxhost", kOther);
   }
 
-  qxhosttest::LiveEnd UpdateAsOtherUser() {
+  // The user's own group is kOther; `moreGroups` are exactly its supplementary
+  // groups, none of root's are kept.
+  qxhosttest::LiveEnd UpdateAsOtherUser(const std::vector<gid_t>& moreGroups = {}) {
     const std::string scratch = host_.Path("ns");
     const QxhostProcess::ToolsCopy tools = host_.ToolsForAnotherUser();
     LiveTool update(tools.qxhost, {"--plugin", tools.plugin, "update", host_.Path("fw.bin")},
                     {"LD_LIBRARY_PATH=" + tools.loaderPath, "QXSIM_CONFIG=" + host_.Path("sim.ini"),
                      "SYSLATCH_DIR=" + host_.Path("latch"), "QXHOST_ROOT=" + host_.StateRoot(),
                      "DBUS_SYSTEM_BUS_ADDRESS=" + host_.NoBus()},
-                    host_.Path("live.err"), [scratch] {
+                    host_.Path("live.err"), [scratch, moreGroups] {
                       return hardening::EnterNamespaceWithMarker(scratch).empty() &&
+                             ::setgroups(moreGroups.size(), moreGroups.data()) == 0 &&
                              ::setresgid(kOther, kOther, kOther) == 0 && ::setresuid(kOther, kOther, kOther) == 0;
                     });
     std::optional<qxhosttest::LiveEnd> end = update.Wait(20s);
@@ -85,4 +89,18 @@
   EXPECT_EQ(host_.Run({"status", "--exit-code"}).exitCode, 6);
 }
 
+// The usual way to let a user in: the lock's group is added to the user's own.
+TEST_F(QxhostMarkerMode, ASupplementaryMemberOfTheLocksGroupUpdates) {
+  constexpr gid_t kLockGroup = 65533;
+  // Closed to others, so only the supplementary group opens it to the user.
+  GroupFolder(host_.Path("latch"), kLockGroup);
+  const qxhosttest::LiveEnd end = UpdateAsOtherUser({kLockGroup});
+  if (end.exited && end.code == 125) GTEST_SKIP() << "no marker file in a private mount namespace here";
+  EXPECT_TRUE(end.exited) << end.code;
+  EXPECT_EQ(end.code, 0) << end.out << end.err;
+  EXPECT_TRUE(Contains(end.out, "result:   applied")) << end.out;
+  EXPECT_TRUE(std::filesystem::exists(host_.StateRoot() + "/run/qxhost/reboot-pending"));
+  EXPECT_EQ(host_.Run({"status", "--exit-code"}).exitCode, 6);
+}
+
 }  // namespace
